When a check in the reprice program tests fails, the message often hides the cause. A run that exits before its first screen shows an empty capture, and its standard output and error are not reported. A changed order line is reported as a bare comparison result, and a table that cannot be opened gives no reason. Worse, if the second process in the held-line test ends before it holds the line, the test waits forever. Failures should say what went wrong and where, and that test should fail promptly. What the tests check must stay the same.

These tests start the real program in a child process and then judge what it left behind, so a failed check is only as useful as the text printed with it. ProgramRun carries three things: the exit status, the captured screens and the program's standard output and error. The present checks stream only run.capture. The most puzzling failure is therefore also the least explained, because a program that stops before its first screen has nothing in its capture.

Take a run that exits with status 3 before any screen, after writing one line to standard error. Under the present ASSERT_EQ(run.status, 0) << run.capture, the message gives 3 against 0 followed by an empty string, while the explanation sits unread in run.output. With a run_report helper the same failure prints "exit status 3", an empty screens part and then the program's own line. The first run in ASecondRunChangesNothing is worse still, because its status is asserted on a temporary and nothing at all is streamed.

I want one helper for this rather than << run.capture << run.output at each check. The checks on the updated count, the missing message text and the in-use message have the same need: a wrong count can also come with a complaint on standard error. A single function keeps the layout the same everywhere and labels the two texts, so a reader can tell a screen from an error line.

The second weakness is the memcmp checks. They compare two whole opdet_rec rows and expect 0, so a failure says only that some non-zero number came back. The row has 899 bytes and dozens of fields, and the sign of a memcmp result says nothing about which of them moved.

Suppose the run wrongly gave the SO2 line a list_price of 60 instead of 50 and touched nothing else. Today the message is a non-zero number against 0. The doubles 50 and 60 differ in a single byte, and on a little-endian machine that byte is at offset 6 of the field. Since list_price starts at offset 226, the new message says the row differs at bytes 232-232. The offsets are asserted next to the row's definition, so going from that number to the field is a short lookup.

I considered comparing the rows field by field instead. That would give friendlier names, but it would need a long list kept in step with the row, and it would miss the unused bytes that the whole-row comparison covers. Keeping std::memcmp as the decision and adding only the offsets on failure leaves the strictness exactly as it is. An AssertionResult fits this well, because EXPECT_TRUE prints its text and also the expression, which names the two rows compared.

read_line has a smaller version of the same problem. When dbi_open fails, the expectation on the handle records the number with no path or reason, and the function still calls dbi_read on that number, which adds a second failure that merely repeats the first. I want it to report the path, the line's key, the status and dbi_error_text(), and then return the zeroed row. Returning early is safe for the verdict, because ADD_FAILURE has already failed the test, even where two zeroed rows would later compare equal.

For a failed read I keep EXPECT_GE on the status and extend its text. The storage text describes the last storage failure, and a row that is merely missing answers -2 without necessarily setting it. I therefore label it as the last storage failure instead of presenting it as the certain reason. The status itself is still printed by the expectation, so -2 and -9 remain easy to tell apart.

The serious defect is in ALineAnotherUserHoldsIsWaitedFor. The forked process calls _exit(1) when it cannot open the table, begin the transaction or take the line, and _exit(2) when the rewrite fails, and in both cases it sends nothing through held. The parent then blocks in held.wait(). One would expect the child's end to finish the read with end of file, but the parent still has its own copy of held.fds[1] open, so the pipe keeps a writer and the read never returns. ASSERT_EQ(held.wait(), 'h') looks like a guard against this, yet it is never evaluated.

One cure is to have the child send another character before each failing exit, as helpers elsewhere in the test tools do. That covers the failures it foresees, but not a crash inside a storage call. Closing the parent's copy of the write end covers both, since any end of the child then ends the read and wait() answers '\0'. Signal's destructor closes both descriptors again, so I set held.fds[1] to -1 after closing it; otherwise the second close could hit an unrelated descriptor that has reused the number.

The mirror case is worth closing too. In the case that rolls back, the child waits on finished while holding its own copy of that pipe's write end, so it would stay behind holding the line if the test process died. Closing finished.fds[1] in the child ends that wait. The child always leaves through _exit, so no destructor runs there and no reset is needed.

Once the parent can notice the failure, it should explain it. The child knows which step failed, so a small lambda there prints the step, the status and the storage text to stderr and exits with 1. Separate exit codes for the steps are then no longer needed. The order of open, begin, locked read, rewrite and commit stays as it is, and so do the second of delay and the roll-back. The parent reaps the child before failing, so no finished process is left behind.

The later check on the child's end also streams the raw wait status. If the commit fails today, the child exits with 3 and the message shows 768, which is 3 shifted by eight bits. With how_ended the same check says that the other user ended with exit status 1, and standard error names the commit as the failing step. A child killed by a signal is reported with the signal's number. If fork itself fails, waitpid leaves the initial -1 in place, and the last branch prints that value without passing it off as a signal.

No expectation changes: the same statuses, counts, prices and quantities are checked, and the held-line test still stops at its first failure to hold the line. On a passing run none of the new text is printed. The existing tests already cover the normal paths, and the failure paths are best checked by hand, for example by giving the child a path that does not exist and confirming that the test fails at once with the opening step named. I would not add a permanent test for that, because it would be testing the test's own scaffolding.

@@ -41,12 +41,51 @@
 // Runs "op:recreprice" in the company directory with F9 on the range form.
 ProgramRun run_reprice(const std::string& directory) { return run_cyclor(directory, "op:recreprice", "<F9>\n"); }
 
+// All a run left to see, for the message of a failed check: a run that ends
+// before its first screen says why in its output alone.
+std::string run_report(const ProgramRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nscreens:\n" + run.capture + "\noutput:\n" + run.output;
+}
+
+// How a process ended, from the status waitpid gave (-1: it gave none).
+std::string how_ended(int wait_status) {
+  if (WIFEXITED(wait_status)) return "ended with exit status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  return "left the wait status " + std::to_string(wait_status);
+}
+
+// Whether two reads of a line gave the same bytes; if not, the offsets in
+// the row at which they differ.
+testing::AssertionResult same_bytes(const opdet_rec& before, const opdet_rec& after) {
+  if (std::memcmp(&before, &after, sizeof after) == 0) return testing::AssertionSuccess();
+  const auto* old_bytes = reinterpret_cast<const unsigned char*>(&before);
+  const auto* new_bytes = reinterpret_cast<const unsigned char*>(&after);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the rows differ at bytes";
+  for (std::size_t n = 0; n < sizeof after; ++n) {
+    if (old_bytes[n] == new_bytes[n]) continue;
+    const std::size_t first = n;
+    while (n + 1 < sizeof after && old_bytes[n + 1] != new_bytes[n + 1]) ++n;
+    result << " " << first << "-" << n;
+  }
+  return result;
+}
+
+// The line as the table holds it; a zeroed one, the test failed, when it
+// cannot be read.
 opdet_rec read_line(Company& company, const char* order_no, int lineno) {
   opdet_rec line{};
-  const int handle = dbi_open(company.path_of("opdet").c_str(), 0, 0, 0);
-  EXPECT_GE(handle, 0);
+  const std::string path = company.path_of("opdet");
   const std::string key = opdet_key(order_no, lineno);
-  EXPECT_GE(dbi_read(handle, readmode::exact, key.c_str(), 1, lockflag::none, &line, sizeof line), 0) << key;
+  const int handle = dbi_open(path.c_str(), 0, 0, 0);
+  if (handle < 0) {
+    ADD_FAILURE() << "opening " << path << " for line " << key << " answered " << handle
+                  << "; last storage failure: " << dbi_error_text();
+    return line;
+  }
+  const int status = dbi_read(handle, readmode::exact, key.c_str(), 1, lockflag::none, &line, sizeof line);
+  EXPECT_GE(status, 0) << "reading line " << key << " of " << path
+                       << "; last storage failure: " << dbi_error_text();
   dbi_close(handle, 0);
   return line;
 }
@@ -60,9 +99,9 @@
   const opdet_rec unpriced_before = read_line(company, "SO2", 1);
 
   const ProgramRun run = run_reprice(std::filesystem::current_path().string());
-  ASSERT_EQ(run.status, 0) << run.capture;
-  EXPECT_EQ(reprice_company::updated_field(run.capture), "     1") << run.capture;
-  EXPECT_EQ(run.capture.find("%%"), std::string::npos) << "a message key without its text\n" << run.capture;
+  ASSERT_EQ(run.status, 0) << run_report(run);
+  EXPECT_EQ(reprice_company::updated_field(run.capture), "     1") << run_report(run);
+  EXPECT_EQ(run.capture.find("%%"), std::string::npos) << "a message key without its text\n" << run_report(run);
 
   const opdet_rec line = read_line(company, "SO1", 1);
   EXPECT_DOUBLE_EQ(line.list_price, 60);
@@ -77,22 +116,23 @@
   EXPECT_DOUBLE_EQ(line.margin, 40.00000);
 
   const opdet_rec comment_after = read_line(company, "SO1", 2);
-  EXPECT_EQ(std::memcmp(&comment_before, &comment_after, sizeof comment_after), 0);
+  EXPECT_TRUE(same_bytes(comment_before, comment_after));
   const opdet_rec unpriced_after = read_line(company, "SO2", 1);
-  EXPECT_EQ(std::memcmp(&unpriced_before, &unpriced_after, sizeof unpriced_after), 0);
+  EXPECT_TRUE(same_bytes(unpriced_before, unpriced_after));
 }
 
 TEST(RepriceProgram, ASecondRunChangesNothing) {
   Company company("reprice-again");
   build_company(company);
-  ASSERT_EQ(run_reprice(std::filesystem::current_path().string()).status, 0);
+  const ProgramRun run = run_reprice(std::filesystem::current_path().string());
+  ASSERT_EQ(run.status, 0) << run_report(run);
   const opdet_rec first = read_line(company, "SO1", 1);
 
   const ProgramRun again = run_reprice(std::filesystem::current_path().string());
-  ASSERT_EQ(again.status, 0) << again.capture;
-  EXPECT_EQ(reprice_company::updated_field(again.capture), "     0") << again.capture;
+  ASSERT_EQ(again.status, 0) << run_report(again);
+  EXPECT_EQ(reprice_company::updated_field(again.capture), "     0") << run_report(again);
   const opdet_rec second = read_line(company, "SO1", 1);
-  EXPECT_EQ(std::memcmp(&first, &second, sizeof second), 0);
+  EXPECT_TRUE(same_bytes(first, second));
 }
 
 // The run starts at the start order itself, the first template of the
@@ -123,7 +163,7 @@
 
     const ProgramRun run =
         run_cyclor(std::filesystem::current_path().string(), "op:recreprice", std::string(c.start) + "<F9>\n");
-    ASSERT_EQ(run.status, 0) << run.capture;
+    ASSERT_EQ(run.status, 0) << run_report(run);
     for (int n = 0; n < 3; ++n)
       EXPECT_DOUBLE_EQ(read_line(company, orders[n], 1).list_price, c.repriced[n] ? 60 : 50) << orders[n];
   }
@@ -154,15 +194,23 @@
     fixture::Signal held, finished;
     const pid_t pid = fork();
     if (pid == 0) {
+      close(finished.fds[1]);  // the test's end: its going ends the wait
+      // A step that fails is named on standard error and ends the process.
+      const auto must = [](int status, const char* step) {
+        if (status >= 0) return;
+        std::fprintf(stderr, "the other user: %s answered %d; last storage failure: %s\n", step, status,
+                     dbi_error_text());
+        _exit(1);
+      };
       const int handle = dbi_open(path.c_str(), 2, 0, 0);
+      must(handle, "opening the table");
       char key[32] = {};
       std::snprintf(key, sizeof key, "%s", opdet_key("SO1", 1).c_str());
       opdet_rec line{};
-      if (handle < 0 || dbi_beginx() < 0 ||
-          dbi_read(handle, readmode::exact, key, 1, lockflag::lock, &line, sizeof line) < 0)
-        _exit(1);
+      must(dbi_beginx(), "beginning the transaction");
+      must(dbi_read(handle, readmode::exact, key, 1, lockflag::lock, &line, sizeof line), "taking the line");
       line.unit_qty_ordered = line.qty_ordered = 5;
-      if (dbi_rewrt(handle, &line, sizeof line, 0) < 0) _exit(2);
+      must(dbi_rewrt(handle, &line, sizeof line, 0), "changing the line");
       held.send('h');
       if (!c.commits) {
         finished.wait();
@@ -170,21 +218,29 @@
         _exit(0);
       }
       usleep(1000 * 1000);
-      _exit(dbi_commitx() < 0 ? 3 : 0);
+      must(dbi_commitx(), "committing the change");
+      _exit(0);
     }
-    ASSERT_EQ(held.wait(), 'h');
+    close(held.fds[1]);  // the other user's end: its going ends the wait
+    held.fds[1] = -1;    // not to be closed a second time
+    if (held.wait() != 'h') {
+      int wait_status = -1;
+      waitpid(pid, &wait_status, 0);
+      FAIL() << "line 1 of SO1 could not be held: the other user " << how_ended(wait_status);
+    }
     const ProgramRun run = run_cyclor(std::filesystem::current_path().string(), "op:recreprice", c.keys,
                                       std::string("CYCLOR_LOCKWAIT=") + c.wait_bound);
     finished.send('f');
     int exit_status = -1;
     waitpid(pid, &exit_status, 0);
-    EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << exit_status;
-    EXPECT_EQ(run.status, 0) << run.capture;
-    EXPECT_EQ(reprice_company::updated_field(run.capture), c.updated) << run.capture;
+    EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0)
+        << "the other user " << how_ended(exit_status);
+    EXPECT_EQ(run.status, 0) << run_report(run);
+    EXPECT_EQ(reprice_company::updated_field(run.capture), c.updated) << run_report(run);
     EXPECT_EQ(run.capture.find("Standard order SO1 line 1 is in use by another user: left as it was") !=
                   std::string::npos,
               !c.commits)
-        << run.capture;
+        << run_report(run);
     const opdet_rec line = read_line(company, "SO1", 1);
     EXPECT_DOUBLE_EQ(line.unit_qty_ordered, c.quantity);
     EXPECT_DOUBLE_EQ(line.list_price, c.list_price);
